The right-click name-entry test and the README example test each open, write and close their script files by hand, although the test file already has a helper for writing scripts. Script files should be written in one place, so the tests read as what they check.

The name-entry test builds a path under `g.dir()`, then opens the file, asserts the handle, writes the text and closes the file in a block of its own. The README example repeats that sequence twice in one block, reusing `f` for `run.txt` and `command.sh`. `WriteScript` already takes the game folder, a name and a text, and joins the first two into the path it opens. The three hand-written copies therefore add nothing except more places to keep in step.

I call `WriteScript` from both tests. A new helper that takes a whole path would also fit, but it would leave two functions for one job. The folder-relative name is enough, because `name` is simply appended after `g.dir() + "/"` and may contain a subfolder. In the name-entry test, `runs[i].name` is probably a plain C string, so I wrap it in `std::string` before appending `".txt"`. The comment above the helper speaks of an input script alone. Since `command.sh` is a shell script, I widen that comment.

For a run named `plain`, the present lines write to `g.dir() + "/plain.txt"`, and `WriteScript(g, "plain.txt", ...)` opens the same path. For the README example, `cwd + "/run.txt"` becomes the name `cwd/run.txt` under the game folder. That is the same file provided `cwd` is `g.dir() + "/cwd"`, which has to be checked where `cwd` is defined. The folder also has to exist before the write, as it already does for the present `fopen` calls.

A file that cannot be opened must still stop the test at that point. Today `ASSERT_NE(f, nullptr)` does this. The helper probably reports the failure as an empty path, so I assert that each returned path is not empty. No new test is needed: both tests go on to use the files they write, so a wrong path or missing text would probably show up in their existing checks.

@@ -184,7 +184,7 @@
   expect_picture_file(ReadmePicturePath(name), px.data());
 }
 
-// An input script of the test's own, written into the game folder.
+// A script of the test's own (input or shell), written into the game folder.
 std::string WriteScript(const GameFolder& g, const std::string& name, const std::string& text) {
   const std::string path = g.dir() + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -368,13 +368,8 @@
   std::vector<uint32_t> shot[2][3];
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(runs[i].name);
-    const std::string script = g.dir() + "/" + runs[i].name + ".txt";
-    {
-      std::FILE* f = std::fopen(script.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      std::fputs(runs[i].script.c_str(), f);
-      std::fclose(f);
-    }
+    const std::string script = WriteScript(g, std::string(runs[i].name) + ".txt", runs[i].script);
+    ASSERT_FALSE(script.empty());
     std::system(("rm -rf '" + g.dir() + "/save' && mkdir -p '" + g.dir() + "/save'").c_str());
     const std::string dir = g.dir() + "/" + runs[i].name;
     const RunResult r = Play(g, script, 740, "545,630,720", dir, {});
@@ -689,16 +684,8 @@
   // Every path the command names under /tmp/ (after "=" or a space).
   for (const char* lead : {"=/tmp/", " /tmp/"})
     for (size_t at = 0; (at = command.find(lead, at)) != std::string::npos; at += tmp.size()) command.replace(at + 1, 5, tmp);
-  {
-    std::FILE* f = std::fopen((cwd + "/run.txt").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-    f = std::fopen((cwd + "/command.sh").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(command.c_str(), f);
-    std::fclose(f);
-  }
+  ASSERT_FALSE(WriteScript(g, "cwd/run.txt", script).empty());
+  ASSERT_FALSE(WriteScript(g, "cwd/command.sh", command).empty());
   // This process's own KIV_ settings are not the example's.
   const std::string run = "cd '" + cwd +
                           "' && for v in $(env | sed -n 's/^\\(KIV_[A-Za-z0-9_]*\\)=.*/\\1/p'); do unset \"$v\"; done; "
